The engine's documentation promises a lot for seekBy(): it moves relative to the present position, stays within the medium, ends the medium when the move reaches the end, and does nothing without a medium or while one is opening. The real-engine tests never call it, so a regression would go unnoticed. Cover those promises on the real engine, including the position that seeked() announces.

The slots around pauseThenPlayResumes cover stopping, pausing and ending a medium, but none of them moves it by a relative amount. MediaEngine documents seekBy() with several separate promises: the move counts from where the medium stands, it goes neither before the start nor past the end, reaching the end ends the medium as playing to it would, and the call does nothing without a medium or while it is still opening. Today an engine that treated the argument as an absolute position, or that kept a request made during opening and applied it later, would still pass this run.

I want one new slot that takes a single engine through those promises in order, because each state leads naturally to the next and only one clip has to be opened. A data-driven test would need a fresh engine and a fresh opening for every row and would say nothing more. I use the 20 s clip because the short WAV leaves no room for a jump large enough to stand out from ordinary playback.

The main risk is a check that playback alone could satisfy. If the clip kept playing, waiting up to startTimeout, which is 15 s, for a position 10 s further on could succeed without any seek. I therefore pause first, let the position settle for 400 ms, and measure the move from there. If the clip stands at 0.9, seekBy(10.0) has to bring it to about 10.9. An absolute reading would leave it at 10.0, outside the 0.2 s tolerance. That tolerance leaves room for frame spacing, and because the clip has already passed 0.5 when it is paused, it still separates the two readings. The seeked() signal should be raised once, with the same target.

The ignored calls need a check that could actually fail. Without a medium, I wait briefly and expect no seeked() signal and no position. During opening, seekBy(10.0) comes straight after setUrl(), before the event loop has run again, so the medium cannot have been announced as open yet. Once the position exceeds 0.5 it must still be below 5.0, whereas a request applied late would put it near 10. No seeked() signal may have been raised by then either.

For the limits, seekBy(-60.0) from about 10.9 has to land at the start, within 0.1 s, without an endOfStream(). I then call play() and wait until the position passes 0.2 before calling seekBy(60.0), so that the end is reached from normal playback. Playing the remaining stretch of almost 20 s would take longer than the 15 s timeout, so an end seen within it must come from the move. The status must then read Media Ended, and after another 700 ms the end must still have been raised only once. I do not check the exact resting position at the end, since the last frame's time probably depends on how the clip is encoded.

@@ -42,6 +42,7 @@
     void openingAUrlStartsPlaying();
     void stopRewindsAndPlayStartsOver();
     void pauseThenPlayResumes();
+    void seekByMovesFromWhereItStandsWithinTheMedium();
     void endOfStreamOnceAtTheEndAndPlayReplays();
     void noEndOfStreamOnStopReplaceOrFailure();
     void fastForwardRunsFastUntilTheNextCommand();
@@ -178,6 +179,47 @@
     QCOMPARE(engine.status(), QStringLiteral("Playing"));
     QTRY_VERIFY_WITH_TIMEOUT(positionOf(engine) > stood + 0.3, startTimeout);
     QVERIFY2(positionOf(engine) < stood + 2.5, "resume must go on from where it stood");
+}
+
+void TestMpvEngine::seekByMovesFromWhereItStandsWithinTheMedium()
+{
+    const auto engineOwner = makeEngine(MpvEngine::Options::headless());
+    MpvEngine &engine = *engineOwner;
+    QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    QSignalSpy seeked(&engine, &MediaEngine::seeked);
+
+    // Without a medium, or while it is still opening, nothing moves.
+    engine.seekBy(10.0);
+    QTest::qWait(300);
+    QVERIFY(!engine.position());
+    engine.setUrl(m_clip);
+    engine.seekBy(10.0);
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(engine) > 0.5, startTimeout);
+    QVERIFY2(positionOf(engine) < 5.0, "a move asked for while opening must be ignored");
+    QCOMPARE(seeked.count(), 0);
+
+    // Paused, so that only the move itself can change the position.
+    engine.pause();
+    QTest::qWait(400);
+    const double target = positionOf(engine) + 10.0;
+    engine.seekBy(10.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(positionOf(engine) - target) < 0.2, startTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seeked.count(), 1, startTimeout);
+    QVERIFY(qAbs(seeked.first().first().toDouble() - target) < 0.2);
+
+    // Further back than the start is the start.
+    engine.seekBy(-60.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(positionOf(engine)) < 0.1, startTimeout);
+    QCOMPARE(ended.count(), 0);
+
+    // Further on than the end is an end, well before playing would reach it.
+    engine.play();
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(engine) > 0.2, startTimeout);
+    engine.seekBy(60.0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, startTimeout);
+    QCOMPARE(engine.status(), QStringLiteral("Media Ended"));
+    QTest::qWait(700);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestMpvEngine::endOfStreamOnceAtTheEndAndPlayReplays()
